The handlers for the controller events of a run mix decisions with the state changes and answers that follow from them. Answering a failed load and forgetting the loaded program are written out more than once, and so is the test for a job that runs its source unchanged. A rule that is corrected in one handler can therefore stay wrong in another. State these shared rules once, and make the choices about a prepared start, the reused estimate, the progress payload and the stop line readable apart from the handlers. Apps, history and job record must see the same results as today.

The handlers do two kinds of work in the same lines. They decide something, such as whether a prepared start may still go out, and they act on it by resetting `starting_`, calling an acknowledgement or publishing an event. Most of the decisions need only a few values as input, yet each can only be read inside a member function that also changes the hub. I want the decisions as small functions in the anonymous namespace, with the handlers keeping the effects.

The clearest repetition is the answer to a load that fails. `load_failed` and `link_ended` contain the same expression for finding who waits: the ack inside `load.ask` for an adoption, and `load.ack` otherwise. Both then build a one-element vector and hand it to `call`. `fail_load` takes over the choice and the answer, so the callers differ only in the text they pass.

The two callers are not quite equal, and I keep the difference. `load_failed` skips a load of kind `reload`, while `link_ended` passes every pending load on. The `ack` of a `PendingLoad` is documented as belonging to a start, so a reload probably has none, and `call` then has nobody to answer. Moving the kind test into `fail_load` would rest on that assumption, so the test stays in `load_failed`.

Both functions also end with the same three calls: `loaded_.reset()`, `timing_.program_unloaded()` and `resumes_.program_changed()`. `Hub::program_unloaded` consists of the same calls in the same order, so both can simply call it. This needs no new member and no header change. I put a comment above it, because it now serves a failed load and a lost connection as well as an unload event.

A second shared rule is that a job without operations runs its source unchanged. `program_loaded` tests it to decide whether the job's estimate fits, and `run_started` tests it to decide whether the run belongs to the served job. Both conditions require an empty `recipe.operations` and a source hash equal to the loaded program's. `runs_source` states this once. `run_started` still assigns the source as the product itself, because that is an effect and not part of the test.

For a start, `program_loaded` goes through three refusals in order: the load does not belong to the start in progress, the job is no longer served, or its revision has changed. `start_refusal` keeps that order with early returns. Suppose a load was made for job "a" at revision 3, `ours` is true, and the hub now serves "a" at revision 4. Today the first two conditions fail and the third assigns `stale_revision(served_->job)`. The new function reaches its third test and returns the same error. With revision 3 still served, both forms leave `refusal` empty.

I pass `ours` in as a plain bool instead of giving the function `starting_`. The handler needs the value anyway, since it resets `starting_` only when the refused load is its own. Computing it twice would create a new duplicate of the kind I am trying to get rid of.

The estimate choice becomes `own_estimate`. It returns nothing without a served job, without a `program_estimate` or without a program, and nothing when neither the validated checksum nor the unchanged source matches the loaded bytes. Otherwise it returns the same `EstimateRecord`, made of the estimate and its limits. The handler passes the result straight to `timing_.program_loaded`, so the local optional that was filled along the way is no longer needed.

The progress event is the largest block inside the visitor. `progress_payload` builds it from the port, the event, the timing and the current piece. The keys are set in the present order, because I do not want to depend on whether the JSON object sorts them. For an event with `received` 40, `total` 100 and `remaining` 6000, and with no estimate record, both forms give `remainingTime` 6000 and no `progress` key. With a record and an observation, both take the two figures from the observation.

The three ways a run ends all call `finish_record(false)`, then `end_run`, then `publish`. That order probably matters, because saving the record is what can delay the events that follow. A local lambda in `run_event`, `ended`, fixes the order in one place and returns true for the visitor. The payload is now built before the record is finished, but it reads only the event and the copied port, so its content cannot change. `set_completed` and `alarm` still reach the recorder before `ended` runs.

In `finish_record` the stop line comes from a chain of fallbacks, and its comment is longer than the code. `stop_line` takes the trace and the snapshot and carries that comment with it. If the last traced line is 120 and the sender, having rewound, reports line 1 as running, the present chain gives 120 and so does the new function. If the trace is empty and `stopped_line` is 95, both give 95. If none of the three has a value, both leave the optional empty.

I considered turning the `if constexpr` chain into a set of overloaded lambdas. It would touch every branch, including the ones that only forward to a member, and none of the repeated rules would go away because of it. New private members on `Hub` would be the other obvious route, but these functions need no access to private state, and free functions show their inputs in their signatures. The file already has `ran_job` in that form.

One point needs care when `fail_load` is written. `call` takes the ack by reference, moves it out and clears it, so the helper can select the right one as an lvalue and pass it on directly. In `load_failed` the reset of `starting_` still comes before the answer, so an app that hears of the failure finds the start already cleared. The text is passed as a string and becomes a JSON string, as it does now.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, I would pin down a pending adoption and a pending start both being answered when the connection ends, and a failed start clearing `starting_`. A start load at an outdated revision being refused belongs there too. For endings, a test should check that completion, stop and alarm each publish one event with the present payload. The stop line after a rewind is worth its own case, since the order of the fallbacks is easy to break.

@@ -60,6 +60,80 @@
   ran.product.lines = product.lines();
   if (job.product) ran.product.engine = job.product->engine;
   return ran;
+}
+
+// Tells whoever waits for a load why it came to nothing: the asker of a
+// program to adopt, else the app that starts the job.
+void fail_load(PendingLoad& load, std::string why) {
+  const bool adopting = load.kind == PendingLoad::Kind::adopt && load.ask;
+  std::vector<Value> answer;
+  answer.emplace_back(std::move(why));
+  call(adopting ? load.ask->ack : load.ack, std::move(answer));
+}
+
+// True when the job has no operations and the program is its very source.
+bool runs_source(const ServedState& served, std::string_view sha) {
+  return served.job.recipe.operations.empty() && served.source->hash() == sha;
+}
+
+// Why the start a load was made for may not go out any more, if so. `ours`
+// says that the load belongs to the start in progress.
+std::optional<JobError> start_refusal(const PendingLoad& load, bool ours, const std::optional<ServedState>& served) {
+  if (!ours) return JobError("jobInProgress", "The job is running: stop it before changing it.");
+  if (!served || served->job.id != load.job_id) return JobError("notFound", "This job is no longer on the server.");
+  if (served->job.revision != load.revision) return stale_revision(served->job);
+  return std::nullopt;
+}
+
+// The job's own estimate serves when it is the estimate of these very
+// bytes (the validated product, or the source of a job without
+// operations) made with the machine's limits of now; else one is made.
+std::optional<timing::EstimateRecord> own_estimate(const std::optional<ServedState>& served,
+                                                   const service::Pin& program) {
+  if (!served || !served->program_estimate || !program) return std::nullopt;
+  const auto& sha = program->sha256();
+  const auto& product = served->job.product;
+  const bool validated = product && product->checksum && *product->checksum == sha;
+  if (!validated && !runs_source(*served, sha)) return std::nullopt;
+  return timing::EstimateRecord{*served->program_estimate, served->program_estimate->limits};
+}
+
+// What "job.progress" tells of a run.
+Value progress_payload(const std::string& port, const ev::RunProgress& e, const timing::Timing& estimate,
+                       const std::optional<std::pair<std::uint32_t, std::uint32_t>>& piece) {
+  Value p = Value::object();
+  p["port"] = port;
+  p["phase"] = e.paused ? "paused" : "running";
+  p["received"] = e.received;
+  p["total"] = e.total;
+  p["elapsedTime"] = e.elapsed;
+  // The estimate's figures where the program has one, the sender's own
+  // extrapolation otherwise.
+  const auto& seen = estimate.observation();
+  if (estimate.record() && seen) {
+    p["remainingTime"] = timing::milliseconds(seen->remaining);
+    p["progress"] = seen->progress;
+  } else {
+    p["remainingTime"] = e.remaining;
+  }
+  if (e.hold_reason) p["holdReason"] = *e.hold_reason;
+  if (piece) {
+    p["piece"] = piece->first;
+    p["pieceCount"] = piece->second;
+  }
+  p["tool"] = e.laser ? "laser" : "spindle";
+  return p;
+}
+
+// Where a run stopped, in the sender's lines: the last running line the
+// record saw, else the line the sender kept when it rewound, else the
+// running line. After a stop the sender has rewound: its running line and,
+// after a reset of the controller, its own stop line say the run's start.
+std::optional<std::uint64_t> stop_line(const history::JobTrace& trace, const Snapshot& snap) {
+  if (!trace.lines.empty() && trace.lines.back().line) return trace.lines.back().line;
+  if (snap.sender.stopped_line) return snap.sender.stopped_line;
+  if (snap.line_running) return snap.line_running;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +203,13 @@
 
 bool Hub::run_event(cc::controller::Event& event) {
   const std::string port = link_ ? link_->port : std::string();
+  // A run that ended is recorded first, then written into the job, then told.
+  const auto ended = [&](EndRecord record, std::string name, Value payload) {
+    finish_record(false);
+    end_run(std::move(record));
+    publish(std::move(name), std::move(payload));
+    return true;
+  };
   return std::visit(
       [&](auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
@@ -143,28 +224,7 @@
           publish("job.paused", std::move(p));
           return true;
         } else if constexpr (std::is_same_v<T, ev::RunProgress>) {
-          Value p = Value::object();
-          p["port"] = port;
-          p["phase"] = e.paused ? "paused" : "running";
-          p["received"] = e.received;
-          p["total"] = e.total;
-          p["elapsedTime"] = e.elapsed;
-          // The estimate's figures where the program has one, the
-          // sender's own extrapolation otherwise.
-          const auto& seen = timing_.observation();
-          if (timing_.record() && seen) {
-            p["remainingTime"] = timing::milliseconds(seen->remaining);
-            p["progress"] = seen->progress;
-          } else {
-            p["remainingTime"] = e.remaining;
-          }
-          if (e.hold_reason) p["holdReason"] = *e.hold_reason;
-          if (auto piece = current_piece()) {
-            p["piece"] = piece->first;
-            p["pieceCount"] = piece->second;
-          }
-          p["tool"] = e.laser ? "laser" : "spindle";
-          publish("job.progress", std::move(p));
+          publish("job.progress", progress_payload(port, e, timing_, current_piece()));
           return true;
         } else if constexpr (std::is_same_v<T, ev::ProgramLoaded>) {
           program_loaded(e.name);
@@ -177,28 +237,19 @@
           return true;
         } else if constexpr (std::is_same_v<T, ev::ProgramFinished>) {
           if (recorder_) recorder_->set_completed();
-          finish_record(false);
-          end_run(EndRecord{true, false, {}});
           Value p = Value::object();
           p["port"] = port;
           p["name"] = e.name;
-          publish("job.completed", std::move(p));
-          return true;
+          return ended(EndRecord{true, false, {}}, "job.completed", std::move(p));
         } else if constexpr (std::is_same_v<T, ev::ProgramStopped>) {
-          finish_record(false);
-          end_run(EndRecord{false, false, "stopped"});
-          publish("job.stopped", Value{{"port", port}});
-          return true;
+          return ended(EndRecord{false, false, "stopped"}, "job.stopped", Value{{"port", port}});
         } else if constexpr (std::is_same_v<T, ev::RunAlarm>) {
           if (recorder_) recorder_->alarm(e.text);
-          finish_record(false);
-          end_run(EndRecord{false, true, "alarm"});
           Value p = Value::object();
           if (e.code) p["code"] = *e.code;
           p["port"] = port;
           p["message"] = e.text;
-          publish("job.alarm", std::move(p));
-          return true;
+          return ended(EndRecord{false, true, "alarm"}, "job.alarm", std::move(p));
         } else {
           return false;
         }
@@ -226,11 +277,7 @@
     // The start goes out only now that the controller holds the product, and
     // only while the job is still the one that was checked and prepared.
     const bool ours = starting_ && starting_->number == load.start;
-    std::optional<JobError> refusal;
-    if (!ours) refusal = JobError("jobInProgress", "The job is running: stop it before changing it.");
-    else if (!served_ || served_->job.id != load.job_id)
-      refusal = JobError("notFound", "This job is no longer on the server.");
-    else if (served_->job.revision != load.revision) refusal = stale_revision(served_->job);
+    std::optional<JobError> refusal = start_refusal(load, ours, served_);
     if (refusal) {
       if (ours) starting_.reset();
       LOG_WARN(kRunEventsLog, "the job {} revision {} is not started: {}", load.job_id, load.revision, refusal->to_string());
@@ -241,19 +288,7 @@
       start.emplace(load.origin, job_ref(service::pin_of(load.program), load.revision));
     }
   }
-  // The job's own estimate serves when it is the estimate of these very
-  // bytes (the validated product, or the source of a job without
-  // operations) made with the machine's limits of now; else one is made.
-  std::optional<timing::EstimateRecord> record;
-  if (served_ && served_->program_estimate && load.program) {
-    const auto& sha = load.program->sha256();
-    const auto& product = served_->job.product;
-    const bool validated = product && product->checksum && *product->checksum == sha;
-    const bool plain = served_->job.recipe.operations.empty() && served_->source->hash() == sha;
-    if (validated || plain)
-      record = timing::EstimateRecord{*served_->program_estimate, served_->program_estimate->limits};
-  }
-  const bool ready = timing_.program_loaded(load.program, machine_limits(), std::move(record));
+  const bool ready = timing_.program_loaded(load.program, machine_limits(), own_estimate(served_, load.program));
   loaded_ = LoadedProgram{std::move(name), load.context, load.program};
   // Plans were worked out on the program the controller held before.
   resumes_.program_changed();
@@ -272,19 +307,14 @@
   if (!loads_.empty()) {
     PendingLoad load = std::move(loads_.front());
     loads_.pop_front();
-    Ack ack = load.kind == PendingLoad::Kind::adopt && load.ask ? std::move(load.ask->ack) : std::move(load.ack);
     if (load.kind == PendingLoad::Kind::start && starting_ && starting_->number == load.start) starting_.reset();
-    if (load.kind != PendingLoad::Kind::reload) {
-      std::vector<Value> v;
-      v.emplace_back(fmt::format("Cannot read {}: {}", name, error));
-      call(ack, std::move(v));
-    }
-  }
-  loaded_.reset();
-  timing_.program_unloaded();
-  resumes_.program_changed();
-}
-
+    if (load.kind != PendingLoad::Kind::reload) fail_load(load, fmt::format("Cannot read {}: {}", name, error));
+  }
+  program_unloaded();
+}
+
+// The controller holds no program any more, whether it was unloaded, its
+// load failed or the connection ended.
 void Hub::program_unloaded() {
   loaded_.reset();
   timing_.program_unloaded();
@@ -314,7 +344,7 @@
     const auto& sha = loaded_->pin->sha256();
     if (served_->product && served_->product->hash() == sha) {
       ours = true;
-    } else if (served_->job.recipe.operations.empty() && served_->source->hash() == sha) {
+    } else if (runs_source(*served_, sha)) {
       ours = true;
       served_->product = served_->source;
     }
@@ -349,15 +379,7 @@
   if (!recorder_) return;
   const std::int64_t now = clock_();
   Snapshot snap = machine_snapshot();
-  // Where the run stopped, in the sender's lines: the last running line the
-  // record saw, else the line the sender kept when it rewound, else the
-  // running line. After a stop the sender has rewound: its running line and,
-  // after a reset of the controller, its own stop line say the run's start.
-  std::optional<std::uint64_t> stopped;
-  if (!recorder_->trace().lines.empty() && recorder_->trace().lines.back().line)
-    stopped = recorder_->trace().lines.back().line;
-  else if (snap.sender.stopped_line) stopped = snap.sender.stopped_line;
-  else if (snap.line_running) stopped = snap.line_running;
+  const std::optional<std::uint64_t> stopped = stop_line(recorder_->trace(), snap);
   last_line_ = stopped;
   // The estimate of the run: from the line before its start to the end.
   const std::uint64_t start = snap.sender.start_line;
@@ -384,15 +406,8 @@
   finish_record(true);
   end_run(EndRecord{false, true, "disconnected"});
   auto loads = std::exchange(loads_, {});
-  for (auto& load : loads) {
-    Ack ack = load.kind == PendingLoad::Kind::adopt && load.ask ? std::move(load.ask->ack) : std::move(load.ack);
-    std::vector<Value> v;
-    v.emplace_back(kRunDisconnected);
-    call(ack, std::move(v));
-  }
-  loaded_.reset();
-  timing_.program_unloaded();
-  resumes_.program_changed();
+  for (auto& load : loads) fail_load(load, kRunDisconnected);
+  program_unloaded();
 }
 
 bool Hub::hold_job() {
